Text markers that lie far outside the visible part of a chart must not turn up on it. When the axis gives an infinite pixel for a marker's anchor, the box or arrow tip currently jumps to pixel 0, at the chart's edge, although a merely large pixel is held off the chart. It should stay off the chart on its own side. When there is no pixel at all (NaN), the marker should keep its present position in that direction, still scaled for a stored chart size. Scaling must also respect the existing limit of 32767 pixels either way, because users trust marker positions.

PlaceMarkers turns each anchor value back into a pixel through Pixel, which calls coordToPixel and returns 0 for anything that is not finite. A finite pixel is rounded and clamped to the range from -32767 to 32767. The two rules contradict each other. A value whose pixel is 40000 ends up at 32767, well off the chart, while a value so far away that its pixel is infinite ends up at 0, which is the left or top edge of the widget. The farther marker is the one that appears in view.

Infinite anchors can arise in normal use. MarkerAnchors reads them with pixelToCoord, and on a logarithmic axis that is a power of the range ratio. Take an axis from 1 to 1e10 that is 500 pixels wide, and a box already held at pixel 32767. The exponent comes to roughly 655 decades, which a double cannot represent, so the anchor becomes infinity. At the next placement coordToPixel returns infinity as well, and the present code moves the box to pixel 0. The program also reads the anchors again after placing with a stored size, so a wrong pixel from that path then becomes the new anchor.

NaN needs a different answer from infinity. Infinity still has a sign, so the side of the chart is known, and std::clamp handles it correctly: positive infinity gives 32767 and negative infinity gives -32767. NaN passes through the clamp unchanged and carries no direction. The only sensible position left is the one the marker already has, so Pixel needs that pixel as a third argument, and its early return should test std::isnan instead of the negated std::isfinite.

I considered keeping the present pixel for infinity too, since that would need only one rule. It would be wrong when the axes have changed in such a way that a visible box now belongs far outside: the box would remain on screen and point at a value it does not belong to. Skipping the whole marker when one coordinate is unusable is no better, because the two directions are independent and a valid Y should still be applied when only X is NaN.

The limit has a second gap, in Scaled. Pixel clamps first and Scaled multiplies afterwards, so the result can leave the range again. Pixel 32767 at a current width of 1600 and a stored width of 400 gives 131068 today. Now that infinite pixels arrive at 32767 as well, this case becomes more relevant, so I clamp the quotient while it is still 64 bits wide, before the cast to int. Both places share one constant, kPixelLimit. The order of rounding, multiplying and truncating stays, so pixel 101 at width 800 with 600 stored still gives 134.

Some values show the difference. An anchor with ToolPosX at positive infinity on an ordinary left-to-right axis, without a stored size, gives Left 0 now and 32767 afterwards. A NaN ToolPosX on a box with Left 120 gives 0 now and 120 afterwards. With a current width of 800 and a stored width of 600, that same NaN case gives 160, because the kept pixel goes through Scaled like any other. That is intended: with a stored size, the marker's present pixels were placed in the stored chart, so they need the same conversion.

In PlaceMarkers only the four Pixel calls change, each passing the matching field of t. They are evaluated before t.Left and the other fields are assigned, so they see the old position. The signatures of MarkerAnchors and PlaceMarkers stay as they are, and callers need no adjustment. Finite pixels give the same result as before unless scaling would push them past the limit.

A test should place a marker with positive and negative infinity in ToolPosX and expect the limit on the matching side. It should use NaN in one direction only and check that this direction keeps its pixel while the other follows its anchor. It should repeat the NaN case with a stored size, and scale up a pixel held at the limit to confirm that it stays at 32767. The arrow tip deserves the same checks with CalloutVisible set.

@@ -4,6 +4,9 @@
  * change, PlaceMarkers sets the pixels afterwards. Both go through MarkerTools and the same pair
  * of axes, so anchor j fits marker j as long as no marker is added or removed between the two
  * calls.
+ *
+ * An anchor far outside the axes may have an infinite pixel; its marker is then held off the chart
+ * on that side. Where an anchor has no pixel at all (NaN), the marker keeps the one it has.
  */
 #include "ChartMarkers.h"
 
@@ -76,18 +79,23 @@
 
 namespace {
 std::string Value(double v) { return Format("%5.2f", {v}); }
-// Pixel of a value, as whole pixels; a value off every scale stays where the chart is.
-int Pixel(QCPAxis* axis, double value) {
+// Farthest pixel, in either direction, to which an anchor moves a marker.
+constexpr int kPixelLimit = 32767;
+// Pixel of a value, as whole pixels. An infinite pixel is off the chart like any other far one and
+// is held at the limit on its side; a value without a pixel (NaN) gives `present`.
+int Pixel(QCPAxis* axis, double value, int present) {
   const double p = axis->coordToPixel(value);
-  // NaN would pass the clamp and has no whole-number value. Finite pixels are rounded, halves away
-  // from zero: 12.5 gives 13, and 40000 is held at 32767.
-  if (!std::isfinite(p)) return 0;
-  return static_cast<int>(std::lround(std::clamp(p, -32767.0, 32767.0)));
+  // NaN would pass the clamp and has no whole-number value. Other pixels are rounded, halves away
+  // from zero: 12.5 gives 13, and both 40000 and infinity are held at 32767.
+  if (std::isnan(p)) return present;
+  return static_cast<int>(std::lround(std::clamp<double>(p, -kPixelLimit, kPixelLimit)));
 }
 // Multiplies before dividing, since 800 / 600 alone would be cut to 1: pixel 101 at width 800,
 // stored 600, gives 80800 / 600 = 134. The 64-bit product cannot overflow; stored must not be 0.
+// The limit holds for the result too: 32767 at width 1600, stored 400, would else give 131068.
 int Scaled(int pixel, int current, int stored) {
-  return static_cast<int>(static_cast<int64_t>(pixel) * current / stored);
+  const int64_t scaled = static_cast<int64_t>(pixel) * current / stored;
+  return static_cast<int>(std::clamp<int64_t>(scaled, -kPixelLimit, kPixelLimit));
 }
 }  // namespace
 
@@ -98,6 +106,8 @@
   for (int i : MarkerTools(chart)) {
     const TQXToolSettings& t = chart.Tool(i);
     TAnnotationPos a;
+    // Far off a logarithmic axis these values can overflow to infinity. They are kept as they are:
+    // the sign still tells PlaceMarkers on which side the marker lies.
     a.ToolPosX = x->pixelToCoord(t.Left);
     a.ToolPosY = y->pixelToCoord(t.Top);
     if (t.CalloutVisible) {
@@ -123,8 +133,10 @@
   for (size_t j = 0; j < markers.size() && j < anchors.size(); ++j) {
     TQXToolSettings t = chart.Tool(markers[j]);
     const TAnnotationPos& a = anchors[j];
-    int left = Pixel(x, a.ToolPosX), top = Pixel(y, a.ToolPosY);
-    int tipX = Pixel(x, a.PosPointX), tipY = Pixel(y, a.PosPointY);
+    // t still holds the present pixels here. One that is kept is scaled below like the others, as
+    // it was placed in the chart of the stored size.
+    int left = Pixel(x, a.ToolPosX, t.Left), top = Pixel(y, a.ToolPosY, t.Top);
+    int tipX = Pixel(x, a.PosPointX, t.CalloutX), tipY = Pixel(y, a.PosPointY, t.CalloutY);
     if (scale) {
       left = Scaled(left, chart.width(), storedWidth);
       tipX = Scaled(tipX, chart.width(), storedWidth);
